The virtual X server that tests start has a fixed 20 seconds to come up. A slow or instrumented run cannot get more time, and a quick local run cannot ask for less. I want to set the start time with an environment variable, `XSERVER_START_SECONDS`, in whole seconds, with 20 remaining the default.

The waits for the display number and for the window manager should then respect the chosen time. They should also end early once the window manager has exited or the server connection is lost. A display number that arrives incomplete should count as a failed start.

The start time is the constant `kStartTime`, 20 seconds, which the constructor adds to the current time to get `end`. That one deadline covers both the server's display number and the window manager's readiness. Nothing at run time can change it, so a machine that needs 30 seconds to bring both up fails, and a developer who wants to know within a few seconds that the start is broken has to wait.

The constructor is declared in a header that tests use, and its only parameter is `withWindowManager`. How long a start may take depends on the machine and the kind of run more than on any single test, so a constructor parameter would be in the wrong place even if I could add one here. An environment variable suits that: whoever runs the tests sets it once and the callers stay as they are. I read it in a small function, `StartTime`, and keep 20 seconds as `kDefaultStartTime`.

`StartTime` accepts a whole number above 0 and requires the number to take up the entire value. "90" gives 90 seconds. "90s", "0", "-5" and an empty value give the default of 20, as does an unset variable. I considered treating a malformed value as a failed start, but callers see a failure only as an empty display, so a typing mistake would look like a broken X server. The cost of the fallback is that the mistake goes unnoticed, so the comment on the function states the rule.

`std::from_chars` fits this parsing. It takes no leading spaces, reports values that do not fit an `int`, and tells me where it stopped, which is how "90s" is rejected. Even the largest `int` in seconds is about 2.1e18 nanoseconds, which a 64-bit nanosecond clock can still hold, so I see no need for an upper limit.

An adjustable deadline is only useful if the waits follow it, and today they do so loosely. In `WindowManagerReady` the clock is checked once per round, and a round is up to 50 sleeps of 20 ms, so a round that starts just before the deadline runs about a second past it. The `poll` for the display number always gets 1000 ms, which can overshoot by almost as much. Against 20 seconds that hardly matters, but against 2 seconds it is up to half as much again.

I therefore compute each wait in one helper, `NextWait`, which returns the smaller of a given longest wait and the time left, and never less than zero. It rounds the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into waits of length zero, and the loop would spin until the deadline. The price of rounding up is an overrun of less than a millisecond per wait. For `poll`, the 1000 ms cap also keeps the value safely within an `int` when someone configures a very long start.

The opposite setting exposes a second weakness. The probing loop stops only when the probe is managed or the deadline has passed, so it keeps mapping the probe even when the window manager process has already exited. The constructor does call `windowManager_->Running()`, but only after `WindowManagerReady` has returned true. With 20 seconds that is an annoying delay, and with a start time of 120 seconds it would be two minutes spent on a start that cannot succeed. The same goes for a lost connection to the server, which xcb never repairs.

So `WindowManagerReady` also takes the `ChildProcess`, and one local condition, `waiting`, combines the deadline, `Running()` and `xcb_connection_has_error`. Both the outer loop and the loop over the 20 ms sleeps use it. `Running()` is a public member of `ChildProcess` meant for this question, and I expect it to be a cheap non-blocking check, so asking it about every 20 ms should be fine. The constructor keeps its own check afterwards, because the process can still exit between the last look and the return.

Two cases show the difference. Suppose the variable is "2" and the window manager runs but never lists the probe. The present lines ignore the variable, probe for 20 seconds and may finish a round after that, whereas the new lines give up at about 2 seconds. Now suppose the variable is unset and the window manager exits right after it starts. The present lines still probe until the 20 seconds are over, whereas the new lines leave the loop at the next check, normally one 20 ms sleep later. In both cases the display stays empty, as before.

A shorter deadline also makes it more important how the reading of the display number ends. The loop can end at the newline, at the deadline or at the end of the pipe, but afterwards only `number.empty()` is tested. If "5" has arrived and the deadline passes before the rest of "57" and its newline, the present code goes on with ":5", which may be nobody's display or somebody else's. I move `c` out of the loop and require it to be the newline, so that a partial number is a failed start. A failed `read` leaves `c` at the last digit, so the end of the pipe is covered by the same test. "57" followed by a newline still gives ":57".

One limit remains. The xcb reply calls have no timeout, so a server that accepts the connection and then stops answering can still block past the deadline. Bounding that would mean polling the connection's descriptor for each reply, which is a larger change than an adjustable start time calls for. The deadline therefore governs the waits in this code, not every call into xcb.

A test should pin down that "90s" and "0" still allow a normal start, and that a small value makes a start that cannot succeed return an empty display well before 20 seconds. The early exit can probably be tested with a `PATH` that leads to the server but offers a window manager program that exits at once. That test should set a long start time and check that the constructor returns long before it is used up. Any test that sets the variable has to restore it, since later servers in the same process read it too.

@@ -2,8 +2,9 @@
  * Starts an Xvfb process, learns its display number through a pipe, and can then start openbox on
  * that display. display_ is set as the very last step, so an early return from any failed one
  * leaves it empty, which is how callers see the failure. One deadline covers both the server and
- * the window manager. WindowManagerReady decides about the latter by mapping a probe window and
- * asking Managed whether it was listed.
+ * the window manager. XSERVER_START_SECONDS in the environment sets the time until then, for runs
+ * that need more than the default or want to fail sooner. WindowManagerReady decides about the
+ * window manager by mapping a probe window and asking Managed whether it was listed.
  */
 #include "client/support/XServer.h"
 
@@ -12,16 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-// The time for the whole start, not for each process.
-constexpr auto kStartTime = std::chrono::seconds(20);
+// The time for the whole start, not for each process, unless the environment sets another.
+constexpr auto kDefaultStartTime = std::chrono::seconds(20);
+constexpr const char* kStartTimeVariable = "XSERVER_START_SECONDS";
+
+// The start time from the environment. Anything but a whole number of seconds above 0 counts as
+// not set, so "90s" gives the default.
+std::chrono::seconds StartTime()
+{
+    const char* value = std::getenv(kStartTimeVariable);
+    if (!value) {
+        return kDefaultStartTime;
+    }
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || parsed != last || seconds <= 0) {
+        return kDefaultStartTime;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the next look: the longest wait given, or less when the deadline is
+// nearer. Rounded up, so that the last wait reaches the deadline instead of spinning before it.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point end, std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
 
 // Whether the window lists the window among those it manages.
 bool Managed(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window)
@@ -42,8 +73,10 @@
 }
 
 // The window manager takes on new windows: a window mapped while it is still starting may never
-// be managed, so a probe window is mapped (again) until it is.
-bool WindowManagerReady(const std::string& display, std::chrono::steady_clock::time_point end)
+// be managed, so a probe window is mapped (again) until it is. Gives up at the deadline, or before
+// it once the window manager has ended or the connection is lost.
+bool WindowManagerReady(const std::string& display, ChildProcess& windowManager,
+                        std::chrono::steady_clock::time_point end)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool ready = false;
@@ -57,14 +90,18 @@
         const xcb_window_t probe = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        // The deadline is looked at once per round, so a round already begun may run past it.
-        while (atom && !ready && std::chrono::steady_clock::now() < end) {
+        // Looked at before each wait, so that a round already begun ends early as well.
+        const auto waiting = [&] {
+            return std::chrono::steady_clock::now() < end && windowManager.Running() &&
+                   !xcb_connection_has_error(connection);
+        };
+        while (atom && !ready && waiting()) {
             xcb_map_window(connection, probe);
             xcb_flush(connection);
-            // Gives the window manager 50 waits of 20 ms, about a second, before the probe is
-            // unmapped and mapped anew.
-            for (int i = 0; i < 50 && !ready; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Gives the window manager up to 50 waits of 20 ms, about a second, before the probe
+            // is unmapped and mapped anew.
+            for (int i = 0; i < 50 && !ready && waiting(); ++i) {
+                std::this_thread::sleep_for(NextWait(end, std::chrono::milliseconds(20)));
                 ready = Managed(connection, screen->root, atom->atom, probe);
             }
             xcb_unmap_window(connection, probe);
@@ -96,12 +133,14 @@
         std::vector<std::string>{}, displayFds[1]);
     ::close(displayFds[1]);
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + kStartTime;
+    const auto end = std::chrono::steady_clock::now() + StartTime();
     // Reads byte by byte up to the newline: "57" and a newline give the display ":57".
-    for (char c = 0; c != '\n' && std::chrono::steady_clock::now() < end;) {
+    char c = 0;
+    while (c != '\n' && std::chrono::steady_clock::now() < end) {
         pollfd entry{displayFds[0], POLLIN, 0};
-        // Waits a second at most, so that the deadline is checked even when nothing arrives.
-        if (::poll(&entry, 1, 1000) > 0) {
+        // Waits a second at most, and not past the deadline when nothing arrives.
+        const auto wait = NextWait(end, std::chrono::milliseconds(1000));
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) > 0) {
             // At the end of the pipe read returns 0, which ends the wait at once.
             if (::read(displayFds[0], &c, 1) != 1) {
                 break;
@@ -112,7 +151,8 @@
         }
     }
     ::close(displayFds[0]);
-    if (number.empty()) {
+    // Without the newline the number may be cut short and name another display.
+    if (c != '\n' || number.empty()) {
         return;
     }
     const std::string display = ":" + number;
@@ -120,7 +160,7 @@
         windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                         std::vector<std::string>{"DISPLAY=" + display});
         // The process must also still be running after the probe was managed.
-        if (!WindowManagerReady(display, end) || !windowManager_->Running()) {
+        if (!WindowManagerReady(display, *windowManager_, end) || !windowManager_->Running()) {
             return;
         }
     }
